The tick in the checked check-box pictures has hard, jagged edges. Each pixel is either the full tick colour or left as it was, so at 20 by 20 pixels the slanted lines show as a staircase. Draw the tick with smooth edges in both the enabled and the disabled checked picture, keeping its position and weight, and without a blot where its two arms meet. The disabled tick must stay grey and the pictures opaque wherever the tick is. The unchecked pictures, the ids, the picture size and the pixel format must not change.

The jagged look comes from one comparison in Canvas::Stroke. For every pixel it finds the distance from the pixel centre to the segment and, if that distance is at most halfWidth, calls Set with the full colour. No pixel gets anything in between. On a slanted line about two pixels wide, that yes-or-no decision is what the eye reads as a staircase.

Row 10 of the enabled checked picture shows it. The long arm runs from (8.5, 13.5) to (14.5, 5.5), so it has length 10 and its distances are easy to work out. The centres at x = 10, 11, 12 and 13 lie 0.9, 0.1, 0.7 and 1.5 pixels from it. With a half width of 1.1, the present code paints the first three in the pure tick colour and leaves the fourth white. The stroke really cuts the row over 2.2 / 0.8 = 2.75 pixels, so three solid pixels are only a rounded answer.

The distance is already computed, so I can derive a coverage from it instead of a decision. I take halfWidth + 0.5 - distance, clamped to the range 0 to 1. A pixel whose centre is exactly on the edge of the stroke is half covered, and the ramp from full to none is one pixel wide. The old threshold therefore sits at the middle of the new ramp, which keeps the tick's apparent weight and position without changing the 1.1 or the end points.

For the same four pixels the coverages become 0.7, 1, 0.9 and 0.1. They add up to 2.7, close to the true 2.75. On the white fill with the tick colour 10 70 20 in hex, the pixel at x = 10 goes from (16, 112, 32) to (88, 155, 99) in decimal, and the one at x = 13 goes from (255, 255, 255) to (231, 241, 233). The pixel at x = 11 keeps the exact tick colour, so the tick still has a solid core.

Supersampling would be the other obvious route: draw at a multiple of the size and average down. It would need a second canvas and a reduction step, and it gives only as many shades as there are samples. The distance formula is an approximation of the covered area, but for a straight stroke of this width it is a good one, and it reuses arithmetic that the class already has.

Writing partial alpha into the pixels and leaving the blending to whoever displays the picture would be wrong here. The tick lies on the box's own fill, so the fill has to show through its edge, not the background behind the picture. The mixing therefore belongs in the canvas, against the pixel that is already there. ResIcon keeps its plain R, G, B, A bytes.

Mixing brings a problem that the present code does not have. The tick is drawn by two Stroke calls that share the point (8.5, 13.5). Setting the same colour twice is harmless, but mixing it twice is not. Pixel (8, 14) is about 0.71 from that shared point and so about 0.89 covered by each arm. Two separate passes would bring it to about 0.99 and make a small blot at the corner. I want Stroke to take the whole path, use the distance to the nearest segment, and mix each pixel once.

That changes the shape of the code a little. The segment distance becomes a free function, DistanceToSegment, and the tick becomes a named array of three points with its half width beside it. Stroke takes a std::array of points and refuses fewer than two at compile time, because a single point has no segment to measure. Its only use in DrawCheckBox then becomes a single call. The header <array> is already included, and std::clamp and std::min need <algorithm>.

The mix itself works channel by channel, rounded to the nearest integer. That is correct only when both colours have the same alpha; mixing against a fully transparent pixel this way would drag the colour towards black. Fill and tick are FF in alpha in both styles, so the result is again FF. I want the comments on BoxStyle and on the mixing function to say this, because someone who later picks a translucent fill would otherwise get odd edges.

The soft edge also reaches half a pixel further than the hard one, so it must not touch the frame. Coverage is zero from a distance of 1.6 on. The path spans 5.5 to 14.5 in x and 5.5 to 13.5 in y, so the tick can reach columns 4 to 16 and rows 4 to 15. The fill runs from lo + 1 to hi - 1 in a 20-pixel picture, which should contain that range, and a test can confirm that the frame pixels are the same with and without the tick.

The disabled picture needs no separate treatment. Its fill is E4 and its tick 90 in all three colour channels, so any mix of them has three equal channels too. In row 10, the pixel at x = 13 becomes 220 in each channel and the one at x = 10 becomes 169. The unchecked pictures never enter the branch that draws the tick. Set keeps its bounds check and its meaning; only its index arithmetic moves into a small accessor that Stroke also uses, and the loops in Stroke stay within m_size.

Callers get the same ResIcon with the same ids and dimensions, but the bytes of the two checked pictures differ. The GDI canvas loads its picture through LoadResIcon, so the smoother tick appears there as well. scripts/make-icons.cpp builds icon files from the same images, so any files it has already produced probably need to be generated again to match. Whether something else holds a copy of the old checked pixels still has to be checked.

A test should pin the core and the edge separately. In the enabled checked picture, (11, 10) has the exact tick colour, while (10, 10) and (13, 10) lie strictly between tick and fill, with the first darker than the second. Every pixel that differs between the checked and the unchecked picture should have alpha 255, and in the disabled pair it should also have equal red, green and blue. I would prefer those relations to a full dump of the bytes, since they state what the picture is meant to look like.

@@ -1,5 +1,6 @@
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -19,8 +20,20 @@
 
 constexpr Rgba kClear{0, 0, 0, 0};
 
+uint8_t MixChannel(uint8_t under, uint8_t over, double coverage) {
+    return static_cast<uint8_t>(std::lround(under + (over - under) * coverage));
+}
+
+// The colour of a pixel that over covers in part: under at coverage 0, over at coverage 1.
+// Each channel is mixed by itself, which is right only for two colours of the same alpha.
+Rgba Mix(const Rgba& under, const Rgba& over, double coverage) {
+    return Rgba{MixChannel(under.r, over.r, coverage), MixChannel(under.g, over.g, coverage),
+                MixChannel(under.b, over.b, coverage), MixChannel(under.a, over.a, coverage)};
+}
+
 // The look of one box state: a framed square, with a tick when checked. Disabled boxes are
-// drawn in greys so that they read as unavailable next to enabled ones.
+// drawn in greys so that they read as unavailable next to enabled ones. Fill and tick are both
+// opaque, as the edge of the tick is a mix of the two.
 struct BoxStyle {
     Rgba frame;
     Rgba fill;
@@ -32,6 +45,24 @@
 constexpr BoxStyle kDisabledStyle{
     {0xA0, 0xA0, 0xA0, 0xFF}, {0xE4, 0xE4, 0xE4, 0xFF}, {0x90, 0x90, 0x90, 0xFF}};
 
+// A position in a picture, in pixels; whole numbers are pixel centres.
+struct Point {
+    double x, y;
+};
+
+// The tick: a short arm down to its lowest point, then a long one up to the upper right.
+constexpr std::array<Point, 3> kTick{{{5.5, 10.0}, {8.5, 13.5}, {14.5, 5.5}}};
+constexpr double kTickHalfWidth = 1.1;
+
+// The distance from p to the nearest point of the segment a-b.
+double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
 class Canvas {
   public:
     explicit Canvas(int32_t size)
@@ -39,8 +70,7 @@
 
     void Set(int32_t x, int32_t y, Rgba c) {
         if (x >= 0 && y >= 0 && x < m_size && y < m_size) {
-            m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_size) +
-                     static_cast<size_t>(x)] = c;
+            At(x, y) = c;
         }
     }
 
@@ -52,20 +82,21 @@
         }
     }
 
-    // A stroke of the given half width along the segment (ax, ay)-(bx, by), in pixel centres.
-    void Stroke(double ax, double ay, double bx, double by, double halfWidth, Rgba c) {
-        const double dx = bx - ax;
-        const double dy = by - ay;
-        const double len2 = dx * dx + dy * dy;
+    // A smooth-edged stroke of the given half width along the path. Each pixel is mixed once, by
+    // its distance to the nearest segment, so that the joints come out no heavier than the rest.
+    template <size_t N>
+    void Stroke(const std::array<Point, N>& path, double halfWidth, Rgba c) {
+        static_assert(N >= 2, "a stroke needs at least one segment");
         for (int32_t y = 0; y < m_size; ++y) {
             for (int32_t x = 0; x < m_size; ++x) {
-                double t = ((x - ax) * dx + (y - ay) * dy) / len2;
-                t = t < 0 ? 0 : (t > 1 ? 1 : t);
-                const double ex = ax + t * dx - x;
-                const double ey = ay + t * dy - y;
-                if (std::sqrt(ex * ex + ey * ey) <= halfWidth) {
-                    Set(x, y, c);
+                const Point p{static_cast<double>(x), static_cast<double>(y)};
+                double distance = DistanceToSegment(p, path[0], path[1]);
+                for (size_t i = 2; i < N; ++i) {
+                    distance = std::min(distance, DistanceToSegment(p, path[i - 1], path[i]));
                 }
+                // A pixel with its centre on the edge of the stroke is half covered.
+                const double coverage = std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
+                At(x, y) = Mix(At(x, y), c, coverage);
             }
         }
     }
@@ -80,6 +111,12 @@
     }
 
   private:
+    // The pixel at (x, y), which must lie inside the picture.
+    Rgba& At(int32_t x, int32_t y) {
+        return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_size) +
+                        static_cast<size_t>(x)];
+    }
+
     int32_t m_size;
     std::vector<Rgba> m_pixels;
 };
@@ -94,9 +131,7 @@
     canvas.FillRect(lo, lo, hi, hi, style.frame);
     canvas.FillRect(lo + 1, lo + 1, hi - 1, hi - 1, style.fill);
     if (checked) {
-        // A tick: a short stroke down to the lower left, a long one up to the upper right.
-        canvas.Stroke(5.5, 10.0, 8.5, 13.5, 1.1, style.tick);
-        canvas.Stroke(8.5, 13.5, 14.5, 5.5, 1.1, style.tick);
+        canvas.Stroke(kTick, kTickHalfWidth, style.tick);
     }
     return ResIcon{id, n, n, canvas.Bytes()};
 }
